The debug print module repeats itself in several spots. The starting character size of 16 and the starting colour 192, 192, 192, 255 are written as literals both at the globals and in nnInitPrint, so changing one and missing the other gives different text before and after set-up. The font texture name is assigned in two different functions, and nnCharacter fills a table of corners only to copy it field by field into the vertices. Please tidy this up so each of these is stated once, with the same vertices, defaults and texture handling as today.

Three separate things in this module are written more often than they need to be, and all three concern the state behind a printed character. The starting size and colour appear as literals in two places, the font texture name is stored from two functions, and the four vertices of a character pass through a temporary table before they reach the buffer. None of this is a wrong result today. It is a maintenance cost, and the defaults are the riskiest part of it.

The globals start with nnsCharSizeX and nnsCharSizeY at 16.0f and nnsCharColor at 192, 192, 192, 255. nnInitPrint then assigns the same numbers again as its own literals. Both are needed, because a second set-up must undo whatever size or colour was chosen earlier. But nothing ties the two together: if someone changes the initial grey to 224 at the globals only, the first nnInitPrint silently puts 192 back. I want one pair of constants, kDefaultCharSize and kDefaultCharColor, that both places read.

For the colour I considered a packed NNS_RGBA8888 constant, since that is the type nnSetPrintColor takes. The global array would then need its own shifts to unpack it, which swaps one repetition for another. A four-element constexpr array avoids that: the global initialiser takes its elements, and nnInitPrint copies them in a short loop. The constants have to stand above the globals that use them, so they go in a small anonymous namespace at the top. Because they are constexpr, the globals are still constant-initialised and no start-up ordering question arises.

In nnInitPrint, the branch for a supplied font writes nnsPrintTexName directly, while the other branch calls loadDefaultFont, which writes the same global as its last statement. The reader has to open the helper to learn that the name is set on both paths. If loadDefaultFont returns the GLuint instead, nnInitPrint has one assignment to nnsPrintTexName and one to nnsLoadDefaultFont, and both plainly depend on whether font is null. The conditional expression evaluates only the operand it selects, so no built-in texture is created when a caller supplies a font, and a null font is never dereferenced.

The GL error path needs some care. Today an error is printed to stderr and the name is kept anyway, and that has to stay. The helper returns the name after the check whether or not there was an error, so its comment should say the name is returned rather than stored. The name now reaches the global just after the helper finishes instead of at its end, and no statement runs between those two points that could tell the difference.

In nnCharacter, pos holds x, y, s and t for each corner, and the loop then moves them into v[i] in a different order, because the vertex begins with s and t. Following a value means matching column indices such as pos[i][2] to the field s. The colour bytes and the zero z are also assigned one field at a time. A small makeVertex that takes x, y, s and t and returns an NNS_PRINT_VERTEX keeps the field order in one place, and nnCharacter can then name its four corners directly.

I also thought about keeping a loop and multiplying the cell size by corner factors of 0 and 1. That would shorten the code a little, but it hides which corner is which and brings in arithmetic the present code does not have. Computing x1, y1, s1 and t1 once each uses the same additions as now and leaves four readable calls. The corner order has to remain top left, top right, bottom right, bottom left, since the vertices are drawn as quads and a different order would twist them.

Take a size of 8 by 12 and the character 'Z' at column 9, row 0. The code of 'Z' is 0x5A, so s0 is 10/16 = 0.625 and t0 is 5/16 = 0.3125. The present table gives corners at (72, 0), (80, 0), (80, 12) and (72, 12), with s running from 0.625 to 0.6875 and t from 0.3125 to 0.375. With the new lines x1 is 80, y1 is 12, s1 is 0.6875 and t1 is 0.375, and the four calls put the same values in the same vertices.

The defaults can be checked the same way. After set-up, a character at column 3, row 0 starts at x = 48 and ends at x = 64, with colour bytes 192, 192, 192, 255, both now and afterwards. The kernel's debug font passes a null font and so still gets a module-made texture with nnsLoadDefaultFont set to NNE_TRUE, while the unit test passes its own texture name and still gets NNE_FALSE.

A useful test would compare every field of the four vertices for one character at a non-square size and with four distinct colour bytes, because that would catch a swapped argument to makeVertex. A second could change the size and colour, call nnInitPrint again with a supplied font, and expect 16 and 192, 192, 192, 255 to be back. Neither needs a GL context, since with a supplied font nnInitPrint makes no GL calls and nnCharacter only fills the buffer.

@@ -19,12 +19,20 @@
 #include "nn/nnstdshader.h"
 #include "nn/nnsystem.h"
 
+namespace {
+
+// The character size in pixels and the RGBA colour that nnInitPrint goes back to.
+constexpr Float kDefaultCharSize = 16.0f;
+constexpr Uint8 kDefaultCharColor[4] = {192, 192, 192, 255};
+
+}  // namespace
+
 NNS_PRINT_VERTEX* nnsPrintBuf = nullptr;
 Sint32 nnsDebugMax = 0;
 Sint32 nnsDebugNum = 0;
-Float nnsCharSizeX = 16.0f;
-Float nnsCharSizeY = 16.0f;
-Uint8 nnsCharColor[4] = {192, 192, 192, 255};
+Float nnsCharSizeX = kDefaultCharSize;
+Float nnsCharSizeY = kDefaultCharSize;
+Uint8 nnsCharColor[4] = {kDefaultCharColor[0], kDefaultCharColor[1], kDefaultCharColor[2], kDefaultCharColor[3]};
 Uint32 nnsPrintTexName = 0;
 NNE_BOOL nnsLoadDefaultFont = NNE_FALSE;
 
@@ -34,7 +42,7 @@
 // One font cell is 1/16 of the texture in each direction, the font being a 16 by 16 grid of cells.
 constexpr Float kCell = 0.0625f;
 
-void loadDefaultFont()
+GLuint loadDefaultFont()
 {
     GLushort rgb[4], a[4];
     for (int i = 0; i < 4; ++i) {
@@ -66,10 +74,16 @@
     glPopAttrib();
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        // An error is only reported; the name is stored and used regardless.
+        // An error is only reported; the name is returned and used regardless.
         std::fprintf(stderr, "print: font texture %u: GL error 0x%x\n", name, err);
     }
-    nnsPrintTexName = name;
+    return name;
+}
+
+// A vertex at screen position x, y with font coordinates s, t, in the current colour.
+NNS_PRINT_VERTEX makeVertex(Float x, Float y, Float s, Float t)
+{
+    return {s, t, nnsCharColor[0], nnsCharColor[1], nnsCharColor[2], nnsCharColor[3], x, y, 0.0f};
 }
 
 }  // namespace
@@ -84,16 +98,12 @@
 {
     nnsPrintBuf = static_cast<NNS_PRINT_VERTEX*>(buf);
     nnsDebugMax = n;
-    nnsCharSizeX = nnsCharSizeY = 16.0f;
-    nnsCharColor[0] = nnsCharColor[1] = nnsCharColor[2] = 192;
-    nnsCharColor[3] = 255;
-    if (font != nullptr) {
-        nnsPrintTexName = *static_cast<const Uint32*>(font);
-        nnsLoadDefaultFont = NNE_FALSE;
-    } else {
-        loadDefaultFont();
-        nnsLoadDefaultFont = NNE_TRUE;
-    }
+    nnsCharSizeX = nnsCharSizeY = kDefaultCharSize;
+    for (int i = 0; i < 4; ++i) {
+        nnsCharColor[i] = kDefaultCharColor[i];
+    }
+    nnsPrintTexName = font != nullptr ? *static_cast<const Uint32*>(font) : loadDefaultFont();
+    nnsLoadDefaultFont = font != nullptr ? NNE_FALSE : NNE_TRUE;
     nnsDebugNum = 0;
 }
 
@@ -135,27 +145,16 @@
     // The low nibble of the code picks the column and the high nibble the row: code 0x41 starts at
     // s = 1/16, t = 4/16.
     const Float s0 = Float(c & 0xF) * kCell, t0 = Float((c >> 4) & 0xF) * kCell;
-    const Float w = nnsCharSizeX, h = nnsCharSizeY;
+    const Float s1 = s0 + kCell, t1 = t0 + kCell;
     // x and y are character cells; with 16-pixel cells, column 3 starts at pixel 48.
-    const Float x0 = Float(x) * w, y0 = Float(y) * h;
-    const Float pos[4][4] = {
-        {x0, y0, s0, t0},
-        {x0 + w, y0, s0 + kCell, t0},
-        {x0 + w, y0 + h, s0 + kCell, t0 + kCell},
-        {x0, y0 + h, s0, t0 + kCell},
-    };
+    const Float x0 = Float(x) * nnsCharSizeX, y0 = Float(y) * nnsCharSizeY;
+    const Float x1 = x0 + nnsCharSizeX, y1 = y0 + nnsCharSizeY;
     NNS_PRINT_VERTEX* v = nnsPrintBuf + 4 * nnsDebugNum;
-    for (int i = 0; i < 4; ++i) {
-        v[i].s = pos[i][2];
-        v[i].t = pos[i][3];
-        v[i].r = nnsCharColor[0];
-        v[i].g = nnsCharColor[1];
-        v[i].b = nnsCharColor[2];
-        v[i].a = nnsCharColor[3];
-        v[i].x = pos[i][0];
-        v[i].y = pos[i][1];
-        v[i].z = 0.0f;
-    }
+    // The corners go clockwise on screen from the top left.
+    v[0] = makeVertex(x0, y0, s0, t0);
+    v[1] = makeVertex(x1, y0, s1, t0);
+    v[2] = makeVertex(x1, y1, s1, t1);
+    v[3] = makeVertex(x0, y1, s0, t1);
     ++nnsDebugNum;
 }
 
